A document can be reported as "damaged" when nothing is wrong with it. If libzip runs out of descriptors while opening a container, or the disk returns a read error partway through, ZipContainer blames the document, and that verdict may be remembered for the file. When memory runs out, a part that is present can look missing, and names() can come back short. Such momentary failures should surface as ReadFailure, from has() and names() too, with a reason that fits. Containers that really are damaged, encrypted or incomplete should keep the reasons they get today.

ZipContainer has two ways to say no. NotReadable is a verdict on the document, and its subclass ReadFailure is documented as a failure of the moment: the disk, the reader's memory or its descriptors, never remembered for the file. The translation from libzip's error codes honours only one of those three. throwZipError compares the code with ZIP_ER_MEMORY and throws ReadFailure for that alone. Any other code becomes a plain NotReadable, with the text that zipErrorReason picks, and its default text is "damaged".

Two codes are clearly misfiled by that rule. ZIP_ER_READ means that a read from the underlying file failed, and ZIP_ER_OPEN means that libzip could not open what it needed. Neither says anything about the bytes of the document. Both currently fall through to the default in zipErrorReason, so the user is told that a sound file is damaged. Because the exception is not a ReadFailure, the program is also free to remember that answer.

The second half of the problem is that some calls never look at the error code. has() turns any negative result of zip_name_locate into false, and read turns the same result into "is missing". When zip_stat_index fails, read throws NotReadable("damaged") outright. names() skips an entry whenever zip_get_name returns null. In each of these places, a shortage of memory inside libzip is indistinguishable from a fact about the container.

The false from has() is the most harmful of these, because callers use it to decide what to read. The OpenDocument reader asks for styles.xml that way, and the Office Open XML reader asks for relationship targets. A lookup that fails for lack of memory would make them pass over text that exists, and the document would count as fully read. An exception is better there than a quiet, partial answer.

I want a single place to decide whether a failure is passing, and I want each libzip call that can fail to go through it. The decision needs errno as well as libzip's code, because "too many open files" and a disk error call for different reasons. So I carry the two together in a small value, ZipFailure, filled from a zip_error_t by failureOf. throwIfPassing throws ReadFailure for a passing failure and returns otherwise. throwZipError calls it first and then throws NotReadable as before.

Splitting it this way matters for the lookups. has() must still return false for an absent part, so it cannot use a function that always throws. locatePart calls zip_name_locate, passes a negative result to throwIfPassing, and returns the index if that function comes back. has() and read share it, so they cannot disagree about what counts as absent. The message in read for a missing part stays the same, since that check still follows the lookup.

An alternative is to add ZIP_ER_READ and ZIP_ER_OPEN to the comparison in throwZipError and stop there. That would fix the exception type, but the reason would still need errno, and the silent cases in has() and names() would remain. Retrying the failed call inside the wrapper is another option, but I reject it: the wrapper cannot know when memory or descriptors will be free again, and ReadFailure already exists to tell the caller that the answer is not final.

ZIP_ER_SEEK needs more care than the other codes. A damaged container can hold an offset that cannot be sought, and that is the document's fault. A seek can also hit a disk error, because buffered file access may read while it seeks. I therefore treat a failed seek as passing only when errno is EIO. With any other errno it still ends as NotReadable("damaged"), which is what it gives now.

The descriptor constructor has an ordering trap. zip_fdopen reports its own code through an int and leaves the system error in errno, but the code then calls close(own), which may overwrite errno. The pair has to be taken before that close. For codes with no system call behind them errno may be stale, but that is harmless, because throwIfPassing consults it only for the seek, open and read codes.

Both constructors also test for ZIP_ER_NOZIP before calling throwZipError, only to throw NotReadable("damaged"). The default in zipErrorReason yields the same type and the same text, so I drop both special cases. In the buffer constructor the failure is copied out before zip_error_fini, as the bare code is today, and the source is still freed before anything is thrown.

Take an open where dup succeeds but libzip then fails with ZIP_ER_OPEN and errno EMFILE. Under the present lines the code is not ZIP_ER_NOZIP, throwZipError sees that it is not ZIP_ER_MEMORY either, and the caller gets NotReadable("damaged"). With the new code, throwIfPassing reaches systemReason with EMFILE and the caller gets ReadFailure("too many open files"). That is the same text the constructor already uses when its own dup fails.

Now take zip_fread returning a negative count with ZIP_ER_READ and EIO. Today that is NotReadable("damaged"), and it becomes ReadFailure("read error"). For a lookup, suppose has("styles.xml") fails with ZIP_ER_MEMORY: it returns false today and will throw ReadFailure("too large"), the reason already used for memory. If the code is ZIP_ER_NOENT instead, has() returns false both before and after.

The visible change for callers is that has() and names() can now throw. ReadFailure derives from NotReadable, and callers of has() generally go on to readAll, which can throw NotReadable already, so the existing handlers probably cover it; the call in readdocument.cpp that picks the format is the one I would check. In names(), an entry whose name is null for a lasting reason is still skipped, so the list changes only where it would have been cut short for the moment.

Tests should pin both sides of the line. Random bytes and a truncated container must still give "damaged", and must not be a ReadFailure. An absent part must still give false from has() and the "is missing" reason from read. For the passing side, a test can lower the descriptor limit so that dup takes the last free descriptor, and then expect ReadFailure. That relies on libzip needing another descriptor of its own, which has to be checked against the installed version. Disk errors are harder to provoke and probably need a stand-in for the library calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip behind the extractor's limits. A container is opened either from a duplicate of a
- * descriptor or from a buffer, and libzip's error codes become NotReadable reasons, or ReadFailure
- * when memory runs out. read streams one part through a 64 KiB buffer and checks the bytes
+ * descriptor or from a buffer. libzip's errors become NotReadable where the document is at fault,
+ * and ReadFailure where memory, descriptors or the disk failed for the moment. A lookup that fails
+ * for the moment is thrown too, rather than taken for a missing part.
+ * read streams one part through a 64 KiB buffer and checks the bytes
  * actually produced against the per-part, per-document and packing-ratio limits. m_unpacked adds
  * up every read made on the same container. readAll collects a small part under a caller's cap.
  */
@@ -11,6 +13,8 @@
 #include "notreadable.h"
 
 #include <zip.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -23,17 +27,64 @@
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP: return "encrypted";
     case ZIP_ER_COMPNOTSUPP: return "packed by an unknown method";
-    case ZIP_ER_MEMORY: return "too large";
     default: return "damaged";
     }
 }
 
-// libzip's lack of memory is the reader's, not the document's.
-[[noreturn]] void throwZipError(int code)
-{
-    if (code == ZIP_ER_MEMORY)
-        throw ReadFailure(zipErrorReason(code));
-    throw NotReadable(zipErrorReason(code));
+// The reason shown when a system call failed underneath libzip.
+std::string systemReason(int systemCode)
+{
+    switch (systemCode) {
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOMEM: return "too large";
+    default: return "read error";
+    }
+}
+
+// What libzip reports: its own code, and errno, which means something only for the codes that
+// stand for a failed system call.
+struct ZipFailure {
+    int code;
+    int systemCode;
+};
+
+ZipFailure failureOf(const zip_error_t *error)
+{
+    return {zip_error_code_zip(error), zip_error_code_system(error)};
+}
+
+// Throws ReadFailure when the reader's memory, its descriptors or the disk failed. Returns when the
+// failure lies in the document or in what was asked of it.
+void throwIfPassing(const ZipFailure &failure)
+{
+    switch (failure.code) {
+    case ZIP_ER_MEMORY: throw ReadFailure("too large");
+    case ZIP_ER_SEEK:
+        // A damaged container can hold an offset that cannot be sought; only EIO is the disk's.
+        if (failure.systemCode != EIO)
+            return;
+        [[fallthrough]];
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ: throw ReadFailure(systemReason(failure.systemCode));
+    default: return;
+    }
+}
+
+[[noreturn]] void throwZipError(const ZipFailure &failure)
+{
+    throwIfPassing(failure);
+    throw NotReadable(zipErrorReason(failure.code));
+}
+
+// The part's index, negative when the container has no such part. A lookup that failed for the
+// moment says nothing about the part, so it is thrown.
+zip_int64_t locatePart(zip_t *zip, const std::string &name)
+{
+    const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+    if (index < 0)
+        throwIfPassing(failureOf(zip_get_error(zip)));
+    return index;
 }
 
 // Closes the part's file on every way out of read, thrown exceptions included.
@@ -53,11 +104,11 @@
     int error = 0;
     m_zip = zip_fdopen(own, ZIP_RDONLY, &error);
     if (!m_zip) {
+        // errno is taken first, before close can overwrite it.
+        const ZipFailure failure{error, errno};
         // When zip_fdopen fails the duplicate is still this code's own, so it is closed here.
         close(own);
-        if (error == ZIP_ER_NOZIP)
-            throw NotReadable("damaged");
-        throwZipError(error);
+        throwZipError(failure);
     }
 }
 
@@ -70,14 +121,12 @@
     zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source)
         m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    const int code = zip_error_code_zip(&error);
+    const ZipFailure failure = failureOf(&error);
     zip_error_fini(&error);
     if (!m_zip) {
         // A source whose opening failed is still owned here and must be freed.
         zip_source_free(source);
-        if (code == ZIP_ER_NOZIP)
-            throw NotReadable("damaged");
-        throwZipError(code);
+        throwZipError(failure);
     }
 }
 
@@ -88,7 +137,7 @@
 
 bool ZipContainer::has(const std::string &name) const
 {
-    return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return locatePart(m_zip, name) >= 0;
 }
 
 std::vector<std::string> ZipContainer::names() const
@@ -98,21 +147,26 @@
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0);
-        if (name)
-            names.emplace_back(name);
+        if (!name) {
+            // An entry whose name cannot be had is left out, but a failure of the moment is thrown:
+            // it would leave the list short without a word.
+            throwIfPassing(failureOf(zip_get_error(m_zip)));
+            continue;
+        }
+        names.emplace_back(name);
     }
     return names;
 }
 
 void ZipContainer::read(const std::string &name, const std::function<bool(std::string_view)> &consume)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    const zip_int64_t index = locatePart(m_zip, name);
     if (index < 0)
         throw NotReadable("damaged (" + name + " is missing)");
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
-        throw NotReadable("damaged");
+        throwZipError(failureOf(zip_get_error(m_zip)));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw NotReadable("encrypted");
     // The sizes the container states may lie; the bytes really unpacked are counted below as well.
@@ -122,14 +176,14 @@
     const unsigned long long packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        throwZipError(zip_error_code_zip(zip_get_error(m_zip)));
+        throwZipError(failureOf(zip_get_error(m_zip)));
     ZipFile closer{file};
     char buffer[64 * 1024];
     unsigned long long unpacked = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0)
-            throwZipError(zip_error_code_zip(zip_file_get_error(file)));
+            throwZipError(failureOf(zip_file_get_error(file)));
         if (n == 0)
             return;
         unpacked += zip_uint64_t(n);
